Shop result pages ignore the requested sort order. Category paging links already send `orderType=_hotsell`, but a client that asks for a price order gets the catalog order and no sign that its request was dropped, so price-sorted crawling cannot be exercised against the sandbox.

A result page requested with `orderType=price_asc` or `orderType=price_desc` should list the shop's or category's items by numeric price, sorted across the whole result. Its previous and next links should keep that order. Requests with `_hotsell`, another value or no `orderType` should get the same pages as today.

The sandbox writes an order into its own addresses but never acts on one. `searchAddress` appends `&viewType=grid&orderType=_hotsell` whenever a category is present, yet `shopPage` hands `resultPage` only the category and `pageNumber(query)`. The router passes the complete parsed query to `shopPage`, so the value does arrive and is then dropped.

The consequence is quiet. A client asking for `orderType=price_asc` gets a well-formed page in whatever order `catalog.shopItems` returns, which the catalog header describes as catalog order. The paging links then lose the request too: a whole-shop link carries no order at all, and a category link says `_hotsell`. A client that sorts by price and follows "next" therefore cannot be tested properly here.

I want two recognised values, `price_asc` and `price_desc`, with everything else meaning catalog order. Treating `_hotsell` as catalog order is deliberate: the catalog's items hold no sales figure, and today's category links already name that order while the list stays in catalog order. Answering `notFound()` for an unknown value would be stricter, but it would turn requests that succeed today into failures, so I fall back instead.

The sort belongs in `resultPage`, directly after `shopItems` returns and before any page is cut from the result. Sorting just the entries of one page would be a smaller intervention, but then page 2 could hold something cheaper than page 1, which is not what a price order means. `shopItems` returns a vector of pointers by value, so I can drop the `const` on the local and reorder it in place without touching the catalog.

Prices are strings in `CatalogItem`, so comparing them directly would be wrong: "120.00" sorts before "9.90" as text. `services::leadingNumber` already reads a leading decimal independently of exponents and other notations, and `services/text.h` is already in use for the GBK conversion, so I compare its results. A price without a number counts as 0, which is harmless. I use `std::stable_sort` and swap the comparison for the descending order rather than reversing an ascending list, so that items of equal price keep their catalog order in both directions and repeated requests agree.

Take a shop with items A, B, C and D priced "30.00", "9.90", "120.00" and "9.90", and a page size of 2. Today `/search.htm?orderType=price_asc` puts A and B on page 1, exactly as without the parameter. With the sort, page 1 holds B and D, and page 2 holds A and C. For `price_desc`, page 1 holds C and A, and page 2 holds B and D, with B still ahead of D.

The links need the same care. For that ascending request, the link to page 2 ends today in `/search.htm?&search=y&pageNum=2`, so following it falls back to catalog order. It should end in `/search.htm?&search=y&orderType=price_asc&pageNum=2`. In a category the order takes the place where `_hotsell` stands now, after `viewType=grid`. I give `searchAddress` the order as a required argument without a default, so the compiler points at any call that forgets it: the upper "next", the lower "prev" and the lower "next".

Addresses for the default order must come out byte for byte as they do now, because clients and tests may well compare them. That is why `orderType` is written when a price order is active or a category is present, and left out for a plain whole-shop link. An enum between the query and the address also means that an unknown value is never echoed back; it comes out as `_hotsell` or not at all. The page-skip form sends `pageNum` by itself and carries neither category nor order; I leave its markup alone, since the links are what a crawler follows.

Both kinds of address, `/search.htm` and the category path, end in the same `resultPage` call, so reading the order there covers the two together. The irregular shape should probably need nothing extra: its oddities depend on an entry's position on the page, so they should fall on whichever items the sort puts there. The shape without page information gets its single list sorted. `<algorithm>` becomes an explicit include, since `std::stable_sort` needs it and `std::max` and `std::min` already rely on it.

A test should pin down the ascending and descending sequences across at least two pages, with prices of different digit counts so that a text comparison would fail, and with one pair of equal prices. It should follow "next" and "prev" from a price-sorted page, once for the whole shop and once inside a category, and check that the order survives. Finally, it should compare the body for `_hotsell`, for an unknown value and for no `orderType` at all, and expect the three to be identical.

@@ -1,7 +1,7 @@
 /*
  * Writes the marketplace's HTML pages: an item's page, a shop's home page and its paged result
  * lists. itemPage() and shopPage() choose by path and answer notFound() for what they do not know;
- * shopPage() works out the category and page number, and resultPage() builds the list. A shop's
+ * shopPage() works out the category, order and page number; resultPage() builds the list. A shop's
  * layout decides the markup of each entry, and its shape decides what surrounds or disturbs the
  * list. The text is put together in UTF-8 and converted to GBK once, at the end.
  */
@@ -10,6 +10,7 @@
 #include "hosts.h"
 #include "services/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillop::sandbox {
@@ -98,17 +99,66 @@
     return catalog.settings().scheme + hostAddress(shopHostName(shop.number), catalog.settings().port);
 }
 
-std::string searchAddress(const Catalog& catalog, const CatalogShop& shop, std::string_view category, int page) {
+// How a result list is sorted. The catalog has no sales figures, so "_hotsell" means catalog order.
+enum class ResultOrder { Catalog, PriceAscending, PriceDescending };
+
+// A missing or unknown "orderType" gives catalog order, not an error.
+ResultOrder resultOrder(const std::vector<QueryParameter>& query) {
+    const std::string* text = findParameter(query, "orderType");
+    if (text && *text == "price_asc") {
+        return ResultOrder::PriceAscending;
+    }
+    if (text && *text == "price_desc") {
+        return ResultOrder::PriceDescending;
+    }
+    return ResultOrder::Catalog;
+}
+
+// The "orderType" value that resultOrder reads back as `order`.
+std::string_view orderName(ResultOrder order) {
+    switch (order) {
+    case ResultOrder::PriceAscending:
+        return "price_asc";
+    case ResultOrder::PriceDescending:
+        return "price_desc";
+    case ResultOrder::Catalog:
+        return "_hotsell";
+    }
+    return {};
+}
+
+// Prices are compared as numbers, because as text "120.00" would come before "9.90". Items of equal
+// price keep their catalog order in both directions.
+void sortItems(std::vector<const CatalogItem*>& items, ResultOrder order) {
+    if (order == ResultOrder::Catalog) {
+        return;
+    }
+    std::stable_sort(items.begin(), items.end(), [order](const CatalogItem* left, const CatalogItem* right) {
+        const double leftPrice = services::leadingNumber(left->price);
+        const double rightPrice = services::leadingNumber(right->price);
+        return order == ResultOrder::PriceAscending ? leftPrice < rightPrice : rightPrice < leftPrice;
+    });
+}
+
+std::string searchAddress(const Catalog& catalog, const CatalogShop& shop, std::string_view category,
+                          ResultOrder order, int page) {
     std::string address = shopAddress(catalog, shop) + "/search.htm?&search=y";
     // Sent as "scid", which shopPage reads back, so paging stays inside the category.
     if (!category.empty()) {
-        address += "&scid=" + std::string(category) + "&viewType=grid&orderType=_hotsell";
+        address += "&scid=" + std::string(category) + "&viewType=grid";
+    }
+    // A category's address always names its order; the whole shop's does so only for a price order.
+    if (!category.empty() || order != ResultOrder::Catalog) {
+        address += "&orderType=" + std::string(orderName(order));
     }
     return address + "&pageNum=" + std::to_string(page);
 }
 
-Answer resultPage(const Catalog& catalog, const CatalogShop& shop, const std::string& category, int page) {
-    const auto items = catalog.shopItems(shop.number, category);
+Answer resultPage(const Catalog& catalog, const CatalogShop& shop, const std::string& category, ResultOrder order,
+                  int page) {
+    auto items = catalog.shopItems(shop.number, category);
+    // The whole result is sorted before it is cut into pages, so the order runs on from page to page.
+    sortItems(items, order);
     const int count = static_cast<int>(items.size());
     // Without page information the whole result is one page. The minimum of 1 keeps the division
     // below valid for an empty result.
@@ -139,8 +189,8 @@
         html += "<div class=\"pagination pagination-mini\"><span class=\"page-info\">" + std::to_string(page) + "/" +
                 std::to_string(pages) + "</span>";
         if (page < pages) {
-            html += " <a class=\"J_SearchAsync next\" href=\"" + searchAddress(catalog, shop, category, page + 1) +
-                    "\">下一页</a>";
+            html += " <a class=\"J_SearchAsync next\" href=\"" +
+                    searchAddress(catalog, shop, category, order, page + 1) + "\">下一页</a>";
         } else {
             // On the last page "next" is plain text without a link. Only this upper bar shows the
             // end that way; the lower one keeps its link.
@@ -163,9 +213,9 @@
         // Both links are clamped: "previous" on page 1 leads to page 1, and "next" on page 3 of 3
         // leads to page 3. A client that follows this "next" until it disappears would not stop.
         html += "<div class=\"pagination\"><a class=\"prev\" href=\"" +
-                searchAddress(catalog, shop, category, std::max(page - 1, 1)) +
+                searchAddress(catalog, shop, category, order, std::max(page - 1, 1)) +
                 "\">上一页</a> <a class=\"next\" href=\"" +
-                searchAddress(catalog, shop, category, std::min(page + 1, pages)) + "\">下一页</a>";
+                searchAddress(catalog, shop, category, order, std::min(page + 1, pages)) + "\">下一页</a>";
         // The missing jump form is all that separates this shape from the other large one.
         if (shop.shape != PageShape::LargeWithoutJump) {
             html += " <form class=\"page-skip\">到第 <input type=\"text\" name=\"pageNum\" value=\"" +
@@ -241,9 +291,9 @@
     } else {
         return notFound();
     }
-    // The page number is read from the query for both kinds of address, so a category path can be
-    // paged too.
-    return resultPage(catalog, shop, category, pageNumber(query));
+    // The order and page number are read from the query for both kinds of address, so a category
+    // path can be sorted and paged too.
+    return resultPage(catalog, shop, category, resultOrder(query), pageNumber(query));
 }
 
 } // namespace quillop::sandbox
